The random comparison in the ReadoutCodes tests checks extraction against a plain search for fixed-width rows only. Rows that read up to a parenthesis, name a weekday, report the battery state or take the count after a date get no such check, and a text whose extraction reports incomplete is skipped unchecked. Please make the comparison cover every row of the code table, including what stays untouched and what must not be set after a weekday that is not a digit. A fault in finding codes for those rows could otherwise slip through. The library itself should not change.

The random test builds 2000 texts from small pieces, runs the extraction on each, and compares the result with a plain `indexOf` for each code. Its loop over `ReadoutCodes::table` continues past any row whose rule is not `Rule::width`. The header declares four more rules: `toParenthesis`, `weekday`, `battery` and `countAfterDate`. Rows with those rules are never compared here, although the purpose of this test is to show that one pass over the parentheses finds what a plain search finds.

There is a second gap just above that filter. When `e.complete` is false, the whole text is skipped. With the present pieces this probably never happens, because a 9 is always followed by a 6, so the weekday code `0.9.5(` cannot be formed. If extraction wrongly reported an incomplete readout for some of these texts, however, the test would pass over them silently as long as more than 1000 comparisons remained.

The natural solution is to keep the plain search as the reference and teach it the other rules. Everything after the code is one string, `rest`, and each rule is a short statement about that string. A helper, `expectedText`, takes the row and `rest` and returns a `std::optional<QString>`. The empty optional means that the row leaves its target untouched, which differs from setting an empty text. `Rule::width` returns the leftmost `row.width` characters, so a short rest is still copied as it stands, exactly as with the present `mid` call.

The other rules follow the header. `toParenthesis` takes the text up to the first closing parenthesis, or an empty text when there is none. `countAfterDate` takes two characters from the 17th on, which is `rest.mid(16, 2)`. `battery` gives a word for 1 and for 0, and nothing otherwise. For `weekday` I use `ReadoutCodes::dayName`, which the header documents as empty outside 1 to 7, so an empty name translates directly into an untouched target.

The pieces need care. The header says what one weekday digit and the battery values "1" and "0" mean, but it does not spell out what a longer field such as `96.6.1(11)` should give. I do not want a random test to invent a rule there. The weekday and battery codes therefore come only as complete fields with a single character inside, such as `0.9.5(3)` or `96.6.1(2)`. The code `96.7.1(` comes open, like the existing `96.77.4(`, because reading up to a parenthesis is well defined whatever follows. With these additions the array holds 27 pieces, an odd number. That suits the generator, whose low bits repeat in short cycles and would show through with a count divisible by a larger power of two.

The stop has to be modelled as well, since `0.9.5(x)` now occurs. The header says that the rows after a weekday that is not a digit are not applied. The loop visits the rows in table order, so a flag `stops`, raised at the weekday row, is enough: from then on each target must be absent, whether or not its code stands in the text. After the loop, `e.complete` must equal `!stops`. This replaces the silent skip and checks the return value for each of the 2000 texts. An alternative would be to leave such texts out of the draw, but then this comparison would say nothing about rows behind the stop.

Take a text in which `96.71(` is followed by `1.8.0(96.77.4(5.8.`. Under the present loop only width rows are looked at, so a `countAfterDate` row on that code is passed over. In the new loop its rest has 18 characters, the 17th and 18th are `8.`, and that is the text the target must hold. If the rest were only `0)`, the expected text would be empty, but the target would still have to be set.

For a text that is just `0.9.5(x)`, the present loop would hit the `continue` and check nothing. In the new loop the rest is `x)`, `toInt` on its first character gives 0, and `dayName` gives an empty name, so the weekday target must be absent. The flag is raised, the following rows must be absent too, and `e.complete` must be false.

The comparison should check presence and value separately. `e.set.value(target)` returns an empty string for a missing target, and that compares equal to an empty text which was really set. The present width check has this blind spot when the code ends the text, and a separate `contains` check closes it for width rows too.

Finally, the guard against an empty test has to grow with the coverage. A single counter could exceed 1000 through width rows alone while another rule never occurs. I count per rule, keep the bound of 1000 for `Rule::width`, and ask for more than 100 comparisons for each other rule and more than 100 stopped readouts. Those bounds are deliberately far below what I expect from 2000 texts averaging about thirty pieces, and the fixed seed keeps the counts the same on every run.

@@ -4,12 +4,13 @@
  * returns whether it reached the end of the table. The Extraction helper collects those calls into
  * a map by target. The cases cover cutting a fixed width after a code, parenthesised fields,
  * digits turned into words, which text feeds which rows, stopping at a bad weekday, and a seeded
- * random comparison against a plain indexOf for every width row.
+ * random comparison against a plain indexOf for every row of the table.
  */
 #include "metering/ReadoutCodes.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvel;
 
@@ -35,6 +36,35 @@
 Extraction extract(const QString &both)
 {
     return extract(both, both);
+}
+
+// The text a row must set when `rest` follows its code; nullopt where its target stays untouched.
+std::optional<QString> expectedText(const ReadoutCodes::Row &row, const QString &rest)
+{
+    switch (row.rule) {
+    case ReadoutCodes::Rule::width:
+        // left stops at the end of the text, so a short rest is copied as it stands.
+        return rest.left(row.width);
+    case ReadoutCodes::Rule::toParenthesis: {
+        const qsizetype end = rest.indexOf(QLatin1Char(')'));
+        return end < 0 ? QString() : rest.left(end);
+    }
+    case ReadoutCodes::Rule::weekday: {
+        const QString name = ReadoutCodes::dayName(rest.left(1).toInt());
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
+    case ReadoutCodes::Rule::battery:
+        if (rest.startsWith(QLatin1Char('1')))
+            return QString::fromUtf8("DOLU");
+        if (rest.startsWith(QLatin1Char('0')))
+            return QString::fromUtf8("BOŞ");
+        return std::nullopt;
+    case ReadoutCodes::Rule::countAfterDate:
+        return rest.mid(16, 2);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -138,38 +168,51 @@
     // overlap, repeat or sit inside longer ones.
     const char *const pieces[] = {"1.8.0(",  "8.8.",     "0(",   "96.7", "1(",     ".1.", "96.71(",
                                   "11.8.1(", "(",        ")",    "0",    "1",      "2",   "8",
-                                  ".",       "96.77.4(", "5.8.", "\r\n", "0.0.0(", "x"};
+                                  ".",       "96.77.4(", "5.8.", "\r\n", "0.0.0(", "x",
+                                  // Weekday and battery come as whole fields of one character.
+                                  "96.7.1(", "0.9.5(3)", "0.9.5(9)", "0.9.5(x)",
+                                  "96.6.1(0)", "96.6.1(1)", "96.6.1(2)"};
     // A fixed seed, so every run draws the same 2000 texts.
     quint32 seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    int compared = 0;
+    QMap<ReadoutCodes::Rule, int> compared;
+    int stopped = 0;
     for (int round = 0; round < 2000; ++round) {
         QString text;
         const int length = int(next() % 60);
         for (int i = 0; i < length; ++i)
             text += QString::fromLatin1(pieces[next() % std::size(pieces)]);
         const Extraction e = extract(text);
-        // An incomplete extraction skips the rows after its stop, so a plain search would not
-        // match it.
-        if (!e.complete)
-            continue;
+        // Raised at a weekday that is no digit: no row after it may set its target.
+        bool stops = false;
         for (const auto &row : ReadoutCodes::table) {
-            if (row.rule != ReadoutCodes::Rule::width)
-                continue;
             const QString code = QString::fromUtf16(row.code);
             const qsizetype at = text.indexOf(code);
             const QString target = QString::fromLatin1(row.target);
-            if (at < 0) {
+            if (stops || at < 0) {
                 EXPECT_FALSE(e.set.contains(target)) << text.toStdString() << " " << row.target;
             } else {
-                // mid stops at the end of the text, which matches the rule that a short rest is
-                // copied as it stands.
-                EXPECT_EQ(e.set.value(target), text.mid(at + code.size(), row.width)) << text.toStdString();
-                ++compared;
+                const QString rest = text.mid(at + code.size());
+                // "x" is the only weekday among the pieces that is no digit.
+                stops = row.rule == ReadoutCodes::Rule::weekday && rest.startsWith(QLatin1Char('x'));
+                const std::optional<QString> expected = expectedText(row, rest);
+                // A missing target reads as an empty text, so its presence is checked by itself.
+                EXPECT_EQ(e.set.contains(target), expected.has_value())
+                    << text.toStdString() << " " << row.target;
+                EXPECT_EQ(e.set.value(target), expected.value_or(QString()))
+                    << text.toStdString() << " " << row.target;
+                ++compared[row.rule];
             }
         }
-    }
-    // More than 1000 comparisons means the random texts did contain the codes often enough for the
+        EXPECT_EQ(e.complete, !stops) << text.toStdString();
+        if (stops)
+            ++stopped;
+    }
+    // These counts mean the random texts did contain the codes of each rule often enough for the
     // check to mean something.
-    EXPECT_GT(compared, 1000);
-}
+    EXPECT_GT(compared[ReadoutCodes::Rule::width], 1000);
+    for (const auto rule : {ReadoutCodes::Rule::toParenthesis, ReadoutCodes::Rule::weekday,
+                            ReadoutCodes::Rule::battery, ReadoutCodes::Rule::countAfterDate})
+        EXPECT_GT(compared[rule], 100) << int(rule);
+    EXPECT_GT(stopped, 100);
+}
